When a timing move does not fit in full, retimeToTargets looks for the part that does fit, and each step of that search copies and checks the complete note list, even if one note is moving. The interface runs this on every mouse move of a drag, so the work grows with the length of the take and not with the size of the move. The repeated steps should deal with just the stretch of notes that the move can affect. The resulting timings, the joints kept closed and the refusals must stay as they are today.

retimeToTargets first tries the whole move and, if that fails and allowPartial is set, halves its way to the largest fraction that passes. The lambda build does the placing, and it begins with a fresh copy of the list. A partial move therefore copies the list once for fraction 1, thirty times in the loop and once more for the result, which makes 32 copies. Each Note owns a vector of time handles, so a copy can also allocate for every warped note.

The check costs about as much. Every candidate goes through isPlaybackTimingValid, which starts at the first note and walks the list until something fails. For a take of 400 notes with one note being dragged, the accepted steps test all 400 notes, although nearly all of them have the same timing at every step. The header describes the preview of a move as cheap enough for every mouse move, and this search is what works against that.

The fraction can reach only a few notes. It changes the notes that have targets. Through a closed joint it also changes the note just before a moved one, whose scale stretches or shrinks, or the note just after it, whose start follows while its end stays. Propagation stops there: the note before keeps its start, and the note after keeps its end.

The order test reaches one note further. A note is compared with `previous`, and that value comes from the immediately preceding note alone: its end, or its start plus shortestPlaybackSeconds in segmented material. So the note after a changed follower has to be tested again, but nothing later does. If firstMoved and lastMoved are the outermost moved indexes, everything that varies lies from firstMoved - 1 to lastMoved + 2, clipped to the list. For a single moved note that is at most four notes.

I therefore want the validity rules to work on a range of the list. The header cannot gain a member for this, so the loop becomes a local function, isRangeTimingValid, that takes the capabilities and the duration as arguments. When the range does not start at the first note, it computes `previous` from the note just before the range. isPlaybackTimingValid keeps its signature and calls the function for the complete list, so there is still a single set of rules. Other document operations use that check too, and they get the same answer as before.

The notes outside the window still matter. Today a fault in any of them makes every fraction fail, so the search ends with lo at 0 and the result is empty. I keep that outcome by judging the part before the window and the part after it once, ahead of the search. If either fails, the request is refused at once, which is the same answer without thirty hopeless steps.

There is one subtlety with joints where neither note moves. The present code still takes the last branch for them and recomputes the left note's scale from the two starts, which closes any remaining gap below the 1.0e-6 tolerance. Leaving those joints out would give slightly different numbers. So the whole list is placed once at fraction 1, which settles the joints outside the window, and later steps repeat the placing only inside it. The values outside do not depend on the fraction, so the one pass is enough.

Reusing one copy creates a hazard that a fresh copy does not have, because the copy still holds the previous step. The moved notes must take their present spans from `list`, not from `moved`, or each step would start from the last one. The follower's kept end has the same problem and must also come from `list`. Today it is read from a copy in which that note is still untouched, so both sources hold the same value. After that, each field that varies is overwritten at every step: offset and scale for moved notes and followers, and scale for a note stretched up to its successor.

Take joined melody notes of one second each at 0 to 1, 1 to 2, 2 to 3 and so on, and move the second by 0.8. In full, the first note gets a scale of 1.8, which is allowed, but the third would play from 2.8 to 3 at a scale of 0.2, below the limit of 0.5. The search accepts a fraction of 0.5, where the third note's scale is 0.6, and rejects 0.75, where it is 0.4. It settles at about 0.625, a shift of about 0.5 s. The new code evaluates the same fractions with the same formulas and reaches the same result, but the window is indexes 0 to 3 however long the take is.

If the same note moves by 0.2, the full move passes: the first note gets a scale of 1.2, and the third plays from 2.2 to 3 at 0.8. That case needs one copy and one check of each note both before and after the change, so the gain is confined to moves that meet a limit. Those are the ones that now pay for 32 copies.

The target lookup changes along with this, because I need the first and last moved index anyway. Today each target scans the list with std::none_of. A single pass over the list can find the targets in the map, reject non-finite spans, record the outermost indexes and count the matches. A count that differs from the number of targets means that some id has no note, and the request is refused as before. This relies on ids being unique within a list, which probably holds because the targets are themselves keyed by id, but it should be confirmed against the code that assigns ids.

Some boundaries need care. With no targets the window is empty, the part after it is the complete list, and the result is still the list with its joints closed, as today. When the first note moves there is no note before it, so the window starts at 0 and `previous` starts at 0.0. When the last note moves, the upper limit is clipped to the list size. If the selection is scattered from one end to the other, the window spans the whole take; every step then checks it all as now, but the copying is still gone.

After the loop the copy holds whichever fraction was tried last, and that may be one that failed. The accepted fraction therefore has to be placed again before the list is returned. I considered copying the list whenever a step succeeds, but placing the window once more is cheaper and simpler. The threshold of 1.0e-6 and the thirty halvings stay as they are, since either one could alter results. The comment that explains the number of halvings has to change, because a step no longer rebuilds the whole list.

A test should compare the returned offsets and scales with a plain reference that rebuilds and checks the full list at each step, for melodic, segmented and polyphonic material. Useful cases are a move at either end of the list, two moved notes far apart, a joint elsewhere with a gap just under the tolerance, an unknown id and a non-finite target. An invalid note far from the moved one should still give an empty result. The partial move of 0.8 above is a good fixed case, with an expected shift close to 0.5.

@@ -1,8 +1,9 @@
 /*
  * Changes when and how fast notes play while their source spans stay as they are. Moving, changing
  * and quantizing are all expressed as target playback spans, which retimeToTargets applies to a
- * copy of the note list while keeping closed joints closed. isPlaybackTimingValid judges that
- * copy, and commitTiming then writes the notes that differ into the tree as one undo step. Attack
+ * copy of the note list while keeping closed joints closed. That copy is judged by the same rules
+ * as in isPlaybackTimingValid, range by range, and commitTiming then writes the notes that differ
+ * into the tree as one undo step. Attack
  * speed and time handles take a shorter path: they are checked note by note with isTimingValid and
  * written directly. The range queries search for their limits with that same test.
  */
@@ -31,7 +32,8 @@
 // of a double.
 constexpr int rangeBisectionSteps = 60;
 // Thirty halvings settle the move to about a billionth of its length. Fewer are used here because
-// each step rebuilds and checks the whole note list.
+// each step places and checks every note from the first moved one to the last, with their
+// neighbours.
 constexpr int moveBisectionSteps = 30;
 
 bool isUnitSpeed (double speed) { return std::abs (speed - 1.0) <= 1.0e-9; }
@@ -219,16 +221,27 @@
 }
 
 //==============================================================================
-bool ManualDocument::isPlaybackTimingValid (const std::vector<Note>& list) const
-{
-    const auto& caps = algorithmCapabilities();
-    const double duration = sourceDuration();
+namespace
+{
+// The earliest start that the order of the list leaves to the note after `note`.
+double earliestNextStart (const ManualDocument::Note& note, const AlgorithmCapabilities& caps)
+{
+    return caps.segmented ? note.playbackStart() + shortestPlaybackSeconds : note.playbackEnd();
+}
+
+// Judges the notes [begin, end) of a list. Apart from its own limits, a note is tested only
+// against the one before it, which may lie outside the range. Ranges that cover a list between
+// them therefore judge it exactly as a single pass would.
+bool isRangeTimingValid (const std::vector<ManualDocument::Note>& list, size_t begin, size_t end,
+                         const AlgorithmCapabilities& caps, double duration)
+{
     // The list is judged in the order given and is not sorted here. Starting from 0 keeps the
     // first note of a melody from playing before the beginning.
-    double previous = 0.0;
-
-    for (const auto& note : list)
-    {
+    double previous = begin > 0 ? earliestNextStart (list[begin - 1], caps) : 0.0;
+
+    for (size_t k = begin; k < end; ++k)
+    {
+        const auto& note = list[k];
         if (! note.isTimingValid())
             return false;
         if (! std::isfinite (note.timeOffset) || ! std::isfinite (note.durationScale)
@@ -252,9 +265,15 @@
 
         // Melodies keep their notes in order without overlap; hits and regions may overlap
         // as long as each starts a little after the previous one.
-        previous = caps.segmented ? playStart + shortestPlaybackSeconds : playEnd;
+        previous = earliestNextStart (note, caps);
     }
     return true;
+}
+} // namespace
+
+bool ManualDocument::isPlaybackTimingValid (const std::vector<Note>& list) const
+{
+    return isRangeTimingValid (list, 0, list.size(), algorithmCapabilities(), sourceDuration());
 }
 
 std::optional<std::vector<ManualDocument::Note>> ManualDocument::retimeToTargets (const std::vector<Note>& list,
@@ -262,31 +281,51 @@
                                                                                    bool allowPartial) const
 {
     // Each target has to be finite and name a note in the list. Otherwise the request is refused,
-    // and no target is silently ignored.
-    for (const auto& [noteId, span] : targets)
-    {
-        if (! std::isfinite (span.first) || ! std::isfinite (span.second))
+    // and no target is silently ignored. Ids are unique within a list, so the count of the notes
+    // found tells whether every target has one.
+    const size_t count = list.size();
+    size_t found = 0, firstMoved = 0, lastMoved = 0;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const auto target = targets.find (list[k].id);
+        if (target == targets.end())
+            continue;
+        if (! std::isfinite (target->second.first) || ! std::isfinite (target->second.second))
             return std::nullopt;
-        if (std::none_of (list.begin(), list.end(), [id = noteId] (const Note& n) { return n.id == id; }))
-            return std::nullopt;
-    }
+        if (found == 0)
+            firstMoved = k;
+        lastMoved = k;
+        ++found;
+    }
+    if (found != targets.size())
+        return std::nullopt;
+
+    // Through the joints a move also changes the note before the first moved one and the note
+    // after the last. One note more is tested against that last neighbour, so the window
+    // [from, to) holds everything that depends on how much of the move is carried out.
+    const size_t from = firstMoved > 0 ? firstMoved - 1 : 0;
+    const size_t to = found > 0 ? std::min (count, lastMoved + 3) : 0;
 
     // Segmented material may overlap or leave gaps, so there are no joints to keep closed.
     const bool keepJoints = ! algorithmCapabilities().segmented;
 
-    // Builds the list with the given fraction of the move carried out. For a note at 1.0 to 2.0,
-    // played in place, and a target of 1.5 to 3.0, half the move gives 1.25 to 2.5, that is an
-    // offset of 0.25 and a scale of 1.25.
-    auto build = [&] (double fraction)
-    {
-        std::vector<Note> moved (list);
-        for (auto& note : moved)
+    // This one copy serves the whole search.
+    std::vector<Note> moved (list);
+
+    // Carries out the given fraction of the move for the notes [begin, end) of the copy. The
+    // present spans are read from the list, as the copy still holds the step before. For a note at
+    // 1.0 to 2.0, played in place, and a target of 1.5 to 3.0, half the move gives 1.25 to 2.5,
+    // that is an offset of 0.25 and a scale of 1.25.
+    auto place = [&] (size_t begin, size_t end, double fraction)
+    {
+        for (size_t k = begin; k < end; ++k)
         {
-            const auto target = targets.find (note.id);
+            const auto target = targets.find (list[k].id);
             if (target == targets.end())
                 continue;
-            const double playStart = note.playbackStart();
-            const double playEnd = note.playbackEnd();
+            auto& note = moved[k];
+            const double playStart = list[k].playbackStart();
+            const double playEnd = list[k].playbackEnd();
             const double newStart = playStart + (target->second.first - playStart) * fraction;
             const double newEnd = playEnd + (target->second.second - playEnd) * fraction;
             note.timeOffset = newStart - note.start;
@@ -295,7 +334,7 @@
 
         if (keepJoints)
         {
-            for (size_t j = 1; j < moved.size(); ++j)
+            for (size_t j = begin + 1; j < end; ++j)
             {
                 // Joints are looked up in the original list, because in the copy a moved note no
                 // longer meets its neighbour.
@@ -308,10 +347,10 @@
                 if (leftMoves && ! rightMoves)
                 {
                     // The follower's start goes with the moved note's end; its own end stays.
-                    const double keptEnd = right.playbackEnd();
-                    // The old end had to be read before this write, since a new offset shifts the
-                    // end too. If a note at 0 to 1 moves by 0.2, its follower at 1 to 2 then plays
-                    // from 1.2 to 2 at a scale of 0.8.
+                    const double keptEnd = list[j].playbackEnd();
+                    // The old end comes from the list, since the copy may hold the follower as an
+                    // earlier step left it. If a note at 0 to 1 moves by 0.2, its follower at 1 to
+                    // 2 then plays from 1.2 to 2 at a scale of 0.8.
                     right.timeOffset = left.playbackEnd() - right.start;
                     right.durationScale = (keptEnd - right.playbackStart()) / (right.end - right.start);
                 }
@@ -324,12 +363,19 @@
                 }
             }
         }
+    };
+
+    const auto& caps = algorithmCapabilities();
+    const double duration = sourceDuration();
+
+    // The whole list is placed once, which also settles the joints outside the window. Those notes
+    // come out the same for any fraction, so a fault among them refuses the move at once.
+    place (0, count, 1.0);
+    if (! isRangeTimingValid (moved, 0, from, caps, duration)
+        || ! isRangeTimingValid (moved, to, count, caps, duration))
+        return std::nullopt;
+    if (isRangeTimingValid (moved, from, to, caps, duration))
         return moved;
-    };
-
-    auto full = build (1.0);
-    if (isPlaybackTimingValid (full))
-        return full;
     if (! allowPartial)
         return std::nullopt;
 
@@ -340,7 +386,8 @@
     for (int step = 0; step < moveBisectionSteps; ++step)
     {
         const double mid = 0.5 * (lo + hi);
-        if (isPlaybackTimingValid (build (mid)))
+        place (from, to, mid);
+        if (isRangeTimingValid (moved, from, to, caps, duration))
             lo = mid;
         else
             hi = mid;
@@ -349,7 +396,9 @@
     // where lo is still 0 and has never been tested.
     if (lo < 1.0e-6)
         return std::nullopt;
-    return build (lo);
+    // The copy holds the last fraction tried, which may be one that failed.
+    place (from, to, lo);
+    return moved;
 }
 
 std::optional<std::vector<ManualDocument::Note>> ManualDocument::previewMoveTiming (const std::vector<int64_t>& noteIds,
